Finishing a cached download and accepting a local copy do work on the polling path whose result is then discarded. Every cache file write checks the destination folder first, although it exists after the first write. Log messages are assembled from paths, URLs and header text even when both debug flags are off. The clock is read for a copy's download time even when its "Date" header supplies one. Please remove this wasted work, so that scenes fetching many files spend less frame time here. Cached files, freshness results, error reports and debug log output must stay as they are.

The functions here run from the request's per-frame step. When a remote body arrives, the run code calls `cacheDownload` and then `cacheHeaderInfo` in one condition, so for an ordinary text or texture both files are written in the same frame. When a local copy is found, its header file is fetched and read before the copy is judged. One request costs little, but a scene that pulls in dozens of small files pays these costs dozens of times, probably in a few crowded frames.

The first cost is in `WriteCacheFile`. It builds a `std::filesystem::path`, takes its parent and calls `is_directory` before it hands the content to `WriteWhole`. That is a file-system query for every write, and the answer is useful once, when the cache folder is missing. The body and its header file normally sit in the same folder, so the second query of a download repeats the first.

The second cost is log text. `Log` only writes when `doDebug` or `doVerboseDebug` is set, but its argument is a finished `std::string`, so the caller concatenates the message whatever the flags say. The worst case is the header read: `DownloadHeaderFile::Stripped(text)` produces a cleaned copy of the entire header file, which is then joined with a prefix and a bracket and, with both flags off, dropped.

The third cost is in `parseDownloadTime`. It sets `_downloadTime` to `engine::DateTime::Now()` first and then overwrites it if the "Date" header parses. Servers nearly always send that header, so the clock reading, which includes the conversion to local time, is usually thrown away.

For the folder I turn the order around: write first, and look at the folder only if the write fails. With the folder in place there is no query at all. I considered remembering which folders have been checked, but that needs state that outlives a request, and it goes wrong when the folder is deleted while the program runs. A failed write is a reliable signal that needs no memory, and it also covers the deleted folder.

The error contract of `WriteCacheFile` needs care. The comment above it promises an empty `error` when the folder could not be made, and both callers use that to avoid a second error message. After my first attempt fails, `error` already holds the text of that failed write. I therefore clear it once I know that the folder is missing and before I try to create it. If the folder does exist, or the path has no parent, the first failure is the real one, so I return false and leave its error in place. A full disk or a read-only folder then reports the same text as today, without a pointless second attempt.

For the log text I want one small predicate next to the other file-local helper, taking the request and testing its two public flags. A helper that accepts a callable would read more neatly, but `Log` is a protected member, so a free function cannot call it, and a new member would mean changing the class declaration. A plain condition in front of each concatenated message is enough. The condition matches the one documented for `Log`, so with either flag set the same lines appear in the same order. Messages that are a single fixed literal can stay as they are, because they involve no concatenation and sit on rare failure paths. The `engine::Log::Error` calls do not depend on the flags and must not be guarded.

For the download time I parse the header first and read the clock only when there is no "Date" or it does not parse. The conversion rule stays the same: a result of kind `Utc` goes through `ToLocalTime`, and any other kind is taken as it is. `_hasDLDateBeenSet` is still set afterwards in both cases, so the fallback time is still fixed at the first judgement rather than moving with later calls.

Take a body saved as "/data/cache/a_json" with debugging off and the folder present. Today the code joins the "Download complete" message, asks whether "/data/cache" is a directory, and writes. Then it joins the "Header info save location" message and asks about the same folder again for the header file. Afterwards it goes straight to the two writes, with no folder query and no joined message. If "/data/cache" is missing, the first write fails, the folder is found absent and created, and the second attempt writes the body. The header file then succeeds at its first attempt. This costs one extra failed write for a new cache folder, which I accept.

For the date, take a copy with "Tue, 01 Jul 2025 10:00:00 GMT". Today `_downloadTime` briefly holds the current time and then the local form of ten o'clock universal time. Afterwards it gets only the latter. With no "Date" header, or with a value such as "soon" that does not parse, it gets the current local time, as now.

Nothing outside these functions has to change, since signatures, file contents and return values stay the same. The existing checks on `_pIsCacheInDate` and `_pDownloadDate` cover the date path with its header and the fallback. What probably deserves a test is the folder path: a download into a folder that does not exist yet must leave both files there and succeed.

A second useful test puts a plain file where the folder should be. The write fails, the folder cannot be created, and exactly one error, the one about the directory, should be logged for that attempt, without a "Failed to write download" message following it. That pins down the clearing of `error`, which is the easiest part of this to break later. With `doDebug` on, a captured log should also still contain the stripped header text.

@@ -11,6 +11,12 @@
 #include "services/DownloadRequest.h"
 
 namespace {
+// Whether DownloadRequest::Log writes anything for `request`. Asked before a message is put
+// together from parts, so that a quiet request does not pay for texts nobody reads.
+bool IsLogging(const DownloadRequest& request) {
+    return request.doDebug || request.doVerboseDebug;
+}
+
 // Writes through a temporary file and renames it, so a crash mid-write never leaves a cut copy
 // that a later run would take for a whole one.
 bool WriteWhole(const std::string& path, std::string_view content, std::string& error) {
@@ -42,7 +48,7 @@
 
 bool DownloadRequest::cacheDownload(const std::vector<std::uint8_t>& bytes) {
     if (_downloadLocation != DownloadLocation::REMOTE || !doCacheDownload) return true;
-    Log("Download complete. Writing download to file [" + localFilePath + "]");
+    if (IsLogging(*this)) Log("Download complete. Writing download to file [" + localFilePath + "]");
     std::string error;
     const std::string_view body(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (WriteCacheFile(localFilePath, body, error)) return true;
@@ -53,7 +59,7 @@
 bool DownloadRequest::cacheHeaderInfo() {
     if (_downloadLocation != DownloadLocation::REMOTE || !doCacheHeaderInfo) return true;
     const std::string text = TavikEngine::DownloadHeaderFile::Write(_responseHeaders);
-    Log("Header info save location [" + _persistantHeaderInfoFilePath + "]");
+    if (IsLogging(*this)) Log("Header info save location [" + _persistantHeaderInfoFilePath + "]");
     std::string error;
     if (WriteCacheFile(_persistantHeaderInfoFilePath, text, error)) return true;
     if (!error.empty()) engine::Log::Error("Failed to write header info to file! Error [" + error + "]");
@@ -66,15 +72,19 @@
 // False with `error` empty when the folder could not be made (already logged), else with the
 // write's error.
 bool DownloadRequest::WriteCacheFile(const std::string& path, std::string_view content, std::string& error) {
+    // The folder is nearly always there already, so it is looked at only after a failed write.
+    if (WriteWhole(path, content, error)) return true;
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     std::error_code code;
-    if (!folder.empty() && !std::filesystem::is_directory(folder, code)) {
-        Log("Directory [" + folder.string() + "] did not exist, attempting to Create.");
-        std::filesystem::create_directories(folder, code);
-        if (code) {
-            engine::Log::Error("Failed to Create directory, EXEPTION: " + folder.string() + ": " + code.message());
-            return false;
-        }
+    if (folder.empty() || std::filesystem::is_directory(folder, code)) return false;
+
+    // The missing folder explains the failure: make it and write again.
+    error.clear();
+    if (IsLogging(*this)) Log("Directory [" + folder.string() + "] did not exist, attempting to Create.");
+    std::filesystem::create_directories(folder, code);
+    if (code) {
+        engine::Log::Error("Failed to Create directory, EXEPTION: " + folder.string() + ": " + code.message());
+        return false;
     }
     return WriteWhole(path, content, error);
 }
@@ -90,14 +100,14 @@
     const std::string url = _downloadLocation == DownloadLocation::LOCAL_STREAMING
                                 ? std::string(engine::Url::PACKAGE_PREFIX) + FileHelper::AddLocalFileUrlScheme(_streamingHeaderInfoFilePath)
                                 : FileHelper::AddLocalFileUrlScheme(_persistantHeaderInfoFilePath);
-    Log("Fetching local header info from [" + url + "]");
+    if (IsLogging(*this)) Log("Fetching local header info from [" + url + "]");
     _localHeaderInfoDownload_EngineWebRequest = SendPlainRequest(url, EDownloadAssetType::NONE, false);
 }
 
 void DownloadRequest::updateLocalHeaderDownload_EngineWebRequest() {
     const engine::WebRequest& request = *_localHeaderInfoDownload_EngineWebRequest;
     if (request.hasError()) {
-        Log("local header file download failed. Error [" + request.error() + "]");
+        if (IsLogging(*this)) Log("local header file download failed. Error [" + request.error() + "]");
         EndHeaderRead(false);
         return;
     }
@@ -114,7 +124,10 @@
         EndHeaderRead(false);
         return;
     }
-    Log("Local header file downloaded. [" + TavikEngine::DownloadHeaderFile::Stripped(text) + "]");
+    // Stripped makes a cleaned copy of the whole text, which only the log needs.
+    if (IsLogging(*this)) {
+        Log("Local header file downloaded. [" + TavikEngine::DownloadHeaderFile::Stripped(text) + "]");
+    }
     TavikEngine::DownloadHeaderFile::Read(text, _responseHeaders);
     EndHeaderRead(true);
 }
@@ -133,12 +146,14 @@
 void DownloadRequest::parseDownloadTime() {
     if (_currentStatus != DownloadStatus::SUCCEEDED) return;
     if (!_hasDLDateBeenSet) {
-        _downloadTime = engine::DateTime::Now();
-        if (const std::string* date = _responseHeaders.Find(DATE_KEY)) {
-            // Invariant forms (RFC 1123 included); a zone such as GMT converts to local time.
-            if (auto parsed = engine::DateTime::Parse(*date)) {
-                _downloadTime = parsed->Kind() == engine::DateTimeKind::Utc ? parsed->ToLocalTime() : *parsed;
-            }
+        // Invariant forms (RFC 1123 included); a zone such as GMT converts to local time.
+        const std::string* date = _responseHeaders.Find(DATE_KEY);
+        const auto parsed = date != nullptr ? engine::DateTime::Parse(*date) : std::nullopt;
+        if (parsed) {
+            _downloadTime = parsed->Kind() == engine::DateTimeKind::Utc ? parsed->ToLocalTime() : *parsed;
+        } else {
+            // The clock is read only for a copy without a usable date of its own.
+            _downloadTime = engine::DateTime::Now();
         }
         _hasDLDateBeenSet = true;
     }
